The planted-leak test makes the host keep either the whole component or a whole result array. Neither case requires the end-of-test check to report leaked core-library strings or REFs, so if those two counts stopped working, this test would still pass. Please also cover a host that keeps one record after dropping its array, and a host that keeps copies of a record's values. The check must name what was left in both cases. For the copied values it must not blame components, arrays or maps, and once the host lets go it must be clean again.

The purpose of this test is to prove that the end-of-test check can fail. It has two plants today: `kComponentReference`, which must produce "components left alive", and `kResultArray`, which must produce "arrays left alive", "maps left alive" and "strings left alive". All four texts come from the add-on's own live-object counts.

The fixture's `CheckNothingLeft` also compares the core library's counts of strings and REFs with their values at the start of the test, and reports "core-library strings left" and "REFs left". Neither row in `kPlants` requires those texts. If one of those counts always returned the same number, both existing rows would still pass. That is the silent pass the comment at the top of the file warns about, so each of these two counts needs a plant that depends on it.

The second gap is granularity. In the `kResultArray` case the array and its records stay alive together, so "maps left alive" is only seen alongside a leaked array. A host can just as easily take one record out of the result, drop the array and forget the record. I want a row for that, called `kRecord`, where the array is gone before the component stops.

To get the record I use `host::RecordMapAt`, which the host kit already offers for reading an element as a map. It returns the kit's own smart pointer, so `FirstRecord` wraps the raw pointer in a `CKoPtr`, which takes its own reference before the temporary releases its reference. Index 0 is safe, because the test has already asserted that the completion's size is greater than 0. I still assert that the result is not null, so an element that is not a map fails there and not later as a missing report.

For the core-library counts I considered calling `KoCreateString` in the test and simply holding the string. That would move the count, but it would not be a leak caused by using the add-on. Copying the values out of a record is closer to what a host does: `GetAt` gives the caller a copy that the caller owns, and a record contains both texts and an id REF. One plant therefore exercises both counts.

Those copies need an owner that clears them later. `CFakeArguments` already does this: `Add` takes a variant over, and the list clears its variants when it is destroyed. It is also a realistic holder, since a host that has just listed nodes would put a node's id into the arguments of its next invocation. Using it avoids a new RAII type in the test and a hand-written clearing loop. `CopyValues` initialises every variant with `KoVariantInit` before passing it to `GetAt`, and it expects each call to succeed.

The order of release matters for this plant. `CopyValues` reads from the record, so the record has to be alive at that point, but it must not stay alive, or the row would also be planting a map. I therefore reset `ptrKeptRecord` straight after copying, and the existing condition clears `kept` for every plant except `kResultArray`. When the component stops, the host holds only plain variants.

That makes a negative expectation possible. Strings, a REF and a boolean cannot hold a reference to an add-on object, so a report of components, arrays or maps in this row would be wrong. I add an `unreported` list to `PlantRow` for such texts. Without it, a check that reported every kind whenever anything was left would satisfy all the `reported` lists.

I leave `unreported` empty for the other three rows. What a kept record holds internally is the add-on's decision, and this test should not fix it. For the same reason the `kRecord` row demands only "maps left alive", although the record's strings are probably reported too. I also do not forbid "strings left alive" for the copied values, because whether the add-on's own string count includes strings it has handed out still has to be checked.

Take the `RecordValues` row as an example. By the host kit's description a record has four texts, one REF and one boolean, so the core library should end up four strings and one REF above its starting counts. The intercepted messages then contain "core-library strings left" and "REFs left". `Named(messages, "REFs left")` is true, and `Named(messages, "maps left alive")` is false, so the row passes. With the present table no such row exists, and a REF count stuck at its starting value would go unnoticed here.

Take the `Record` row as a second example. The array reference is cleared, one map reference remains, and the map count is at least 1 where the check expects 0. The message contains "maps left alive", which is the one text this row requires. The texts cannot be confused with each other either: "core-library strings left" does not contain "strings left alive", so a search for one does not match the other.

Both lists ask the same question of the messages, so I move the nested search into a small function, `Named`, and use it once positively and once negatively. The failure text for a missing report stays as it is. The later loop, which rejects any message without " left", still applies to the new rows, because both core-library texts contain that word. A failing module exit would therefore still be noticed.

Finally, the host must let go of the new plants before the second `CheckNothingLeft`, so the record and the values are reset next to the component reference. This proves that the counts come back down as well as go up. The record is released after the module's exit, just as the kept array already is, and the copied variants are cleared by the argument list. The suite is instantiated over `std::size(kPlants)` and takes its names from the rows, so the two new cases run without any change there.

@@ -1,6 +1,7 @@
 // Deliberate leaks through the counted variant of the add-on: the end-of-test check of the dlopen
 // suites must name what the host kept alive, and be clean again once the host lets it go. A check
-// that counted nothing would pass the plants silently.
+// that counted nothing would pass the plants silently. The plants reach the add-on's own counts and
+// the core library's counts of strings and REFs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -59,18 +60,57 @@
 enum class Plant {
     kComponentReference,  // the host holds on to the component past KoExitModule
     kResultArray,  // the host keeps a completed result array
+    kRecord,  // the host keeps one record of a result array, but not the array
+    kRecordValues,  // the host keeps copies of one record's values, but no object of the add-on
 };
 
 struct PlantRow {
     const char* name;
     Plant plant;
     std::vector<std::string> reported;  // each must be named by one failure of the check
+    std::vector<std::string> unreported;  // none may be named: the host did not keep it
 };
 
 const PlantRow kPlants[] = {
-    {"ComponentReference", Plant::kComponentReference, {"components left alive"}},
-    {"ResultArray", Plant::kResultArray, {"arrays left alive", "maps left alive", "strings left alive"}},
+    {"ComponentReference", Plant::kComponentReference, {"components left alive"}, {}},
+    {"ResultArray", Plant::kResultArray, {"arrays left alive", "maps left alive", "strings left alive"}, {}},
+    {"Record", Plant::kRecord, {"maps left alive"}, {}},
+    {"RecordValues",
+     Plant::kRecordValues,
+     {"core-library strings left", "REFs left"},
+     {"components left alive", "arrays left alive", "maps left alive"}},
 };
+
+// The first record of a result array, with a reference of its own; null when it is not a record.
+CKoPtr<IKoMapStringToVariant> FirstRecord(IKoArrayVariant* pArray)
+{
+    return CKoPtr<IKoMapStringToVariant>(host::RecordMapAt(pArray, 0).get());
+}
+
+// Copies of a record's values, in an argument list as a host would fill it for its next
+// invocation. The list owns the copies and clears them when it goes.
+CKoPtr<CFakeArguments> CopyValues(IKoMapStringToVariant* pRecord)
+{
+    CKoPtr<CFakeArguments> ptrValues(new CFakeArguments());
+    uint32_t size = 0;
+    EXPECT_TRUE(KoSucceeded(pRecord->GetSize(&size)));
+    for (uint32_t i = 0; i < size; ++i) {
+        KOVARIANT value;
+        KoVariantInit(&value);
+        EXPECT_TRUE(KoSucceeded(pRecord->GetAt(i, &value))) << "value " << i;
+        ptrValues->Add(value);
+    }
+    return ptrValues;
+}
+
+// Whether one of the failure messages holds this text.
+bool Named(const std::vector<std::string>& messages, const std::string& text)
+{
+    for (const std::string& message : messages) {
+        if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class PlantedObjectLeak : public AddonFixture, public ::testing::WithParamInterface<size_t> {};
 
@@ -96,6 +136,18 @@
     ASSERT_GT(log->Completions()[0].size, 0u);
     std::vector<CKoPtr<IKoArrayVariant>> kept = ptrPromise->TakeKept();
     ptrPromise.reset();
+    ASSERT_EQ(kept.size(), 1u);
+    CKoPtr<IKoMapStringToVariant> ptrKeptRecord;
+    CKoPtr<CFakeArguments> ptrKeptValues;
+    if (row.plant == Plant::kRecord || row.plant == Plant::kRecordValues) {
+        ptrKeptRecord = FirstRecord(kept.front().get());
+        ASSERT_NE(ptrKeptRecord.get(), nullptr);
+    }
+    if (row.plant == Plant::kRecordValues) {
+        // Only the copies stay: the record itself goes with its array.
+        ptrKeptValues = CopyValues(ptrKeptRecord.get());
+        ptrKeptRecord.reset();
+    }
     if (row.plant != Plant::kResultArray) kept.clear();
     EXPECT_EQ(component()->Deactivate(), KO_R_OK);
 
@@ -108,16 +160,17 @@
     }
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
-    for (const std::string& expected : row.reported) {
-        bool named = false;
-        for (const std::string& message : messages) named = named || message.find(expected) != std::string::npos;
-        EXPECT_TRUE(named) << "the check did not report \"" << expected << "\"";
-    }
+    for (const std::string& expected : row.reported)
+        EXPECT_TRUE(Named(messages, expected)) << "the check did not report \"" << expected << "\"";
+    for (const std::string& wrong : row.unreported)
+        EXPECT_FALSE(Named(messages, wrong)) << "the check reported \"" << wrong << "\", which the host did not keep";
     for (const std::string& message : messages)
         EXPECT_NE(message.find(" left"), std::string::npos) << "a failure other than a leak: " << message;
 
     // The host lets go: what the plant kept goes, and the same check passes.
     kept.clear();
+    ptrKeptRecord.reset();
+    ptrKeptValues.reset();
     ptrKeptComponent.reset();
     CheckNothingLeft();
 }
